What the wait service has lately cost outlives the service itself. After one slow call, a service set in its place is held back in its first waits for time it never spent. A service that throws leaves its thread marked as inside the service, so later waits there stop calling it and `QtInWaitService` keeps answering true. A service also cannot safely set another service, or none, during its own call. A new service should start with a clean record, a call should end cleanly however it ends, and replacement from inside should work. The pacing of waits should stay as it is.

The wait service is spread over three separate globals: the function `waitService`, the flag `servingWait` and the duration `serviceCost`. `WaitOrEnd` ties them together by hand in its loop. Nothing says that the cost belongs to a particular service or that the flag belongs to a particular call, and the three weaknesses in the task all follow from that.

The first weakness is the cost. `SetWaitService` only moves the new function into `waitService` and leaves `serviceCost` alone. The loop runs the service only if `deadline - now` is greater than `kServiceLead + serviceCost`. A new service is therefore judged by the slowest recent call of the one it replaced, and it has to wait until that figure has faded by a thirty-second per chance.

Suppose a service takes 40 ms in its only call, which starts about 1 ms into a `Sleep(30)`. The call outlasts the wait, so `serviceCost` is left at about 40 ms. Now a quick service is set and the program calls `Sleep(20)`. At the first chance about 19 ms remain, while the threshold is about 41 ms, so the service is refused. After some nineteen chances the cost has only fallen to about 22 ms, and by then the wait is over. The quick service has not run once, although it has never cost anything.

The second weakness is the flag. The loop sets `servingWait` to true, calls `waitService()` and then sets the flag to false. If the call throws, the last assignment is skipped, and so is the update of `serviceCost`. Suppose something further up catches the exception and the same thread then calls `Sleep(50)`. The test `!waitService || servingWait` is true in every round, so the service is never called again on that thread. `QtInWaitService` also keeps returning true. The accessible controls ask it before they act, so they would probably go on putting off requests that could be served at once.

The third weakness is replacement during a call. The loop invokes the global `std::function` directly. If the service calls `SetWaitService`, the assignment destroys the callable whose body is still executing, and anything it captured goes with it. The window system's part of the layer does clear the service with `SetWaitService({})`. Whether that can happen from inside a call still has to be checked, but a service that finds its desktop gone has a good reason to do it, so the toolkit should allow it.

I could mend these one at a time: reset `serviceCost` in `SetWaitService`, add a guard around the call, and copy the function before calling it. The reset alone is not enough, though. If a service replaces itself, the loop writes the duration of that call into `serviceCost` after `SetWaitService` has returned, so the successor inherits the cost anyway. The cost has to live with the function it describes.

I therefore put the function and its cost into one small struct, `WaitService`, and let the global be a `std::shared_ptr` to it, empty while no service is set. `SetWaitService` makes a fresh object for a non-empty function, so a clean record needs no reset code. Setting an empty function leaves the pointer null, and a wait then only blocks until its deadline, as it does today.

In each round of its loop, `WaitOrEnd` takes its own copy of the pointer. That copy keeps the called service alive until the round is over, even if the service sets another one or none. The next round picks up whatever is set by then. Copying the `std::function` would also keep the callable alive, but it would copy the captures every millisecond and would leave the question of whose cost is being recorded unanswered.

The call itself goes into a guard class, `ServiceCall`. Its constructor raises `servingWait`. Its destructor lowers the flag and records the cost on the service that was called. This covers a normal return and an exception alike, and the exception still propagates out of the wait as it does now. A slow call that ends by throwing now counts as slow, which is right, because the time it took delayed the wait just as much.

The decision whether to call moves into a function, `Offer`, which receives the service and the time left. The comparison stays a strict greater-than against `kServiceLead` plus the cost. A refused chance still reduces the cost by a thirty-second, and a call still records the larger of its own duration and the reduced old cost. The one difference is that the clock now starts when the guard is built rather than at the `now` read just before. Only a comparison lies between the two, so the measured time is practically the same.

A wait started from inside the service must only block. Today it still wakes every millisecond, finds `servingWait` set and continues. I take a null pointer for such a wait, so it sleeps straight through to its deadline. It still returns at the same deadline, and it still wakes at once when the alarm is raised, because the condition variable and its predicate are untouched.

In the first example the quick service now starts with a cost of zero. At the first chance about 19 ms remain, which is more than `kServiceLead`, so it is called then, and again about every millisecond until roughly the last millisecond of the wait. In the second example the flag is false by the time the exception leaves the wait. The following `Sleep(50)` calls the service again as soon as its remaining time exceeds the recorded cost by more than `kServiceLead`.

I keep `servingWait` as a `thread_local` variable outside the struct. It describes the thread, not the service, and `QtInWaitService` has to answer correctly even when the service has just been cleared from inside its own call. The comments need care too: the explanation of the cost moves to the struct that now holds it, and the comment on the two constants keeps only a short mention of it. `<memory>` is needed for the shared pointer, and I include `<utility>` as well because the file relies on `std::move`.

Tests should pin down each of the three cases with real waits. After a slow service, a fresh one must be called within a wait shorter than the old cost. After a service that throws, `QtInWaitService` must be false and a later wait, long enough for the recorded cost, must call the service again. A service that captures a value, calls `SetWaitService({})` and then reads the value must still find it, and must not be called a second time. Counts should be checked as at least one rather than as exact figures, since scheduling decides how many chances a wait really gets.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace vcl {
 
 namespace {
+
+// The clock that the waits keep to and that the service's calls are timed on.
+using Clock = std::chrono::steady_clock;
 
 std::mt19937& Generator()
 {
@@ -25,23 +30,72 @@
 std::function<void(int)> sleepHook;
 std::function<int(int)> randomHook;
 std::function<void()> beepHook;
-std::function<void()> waitService;
+
 // This thread is in the wait service: a wait inside it (a handler the reading
-// set off) only blocks, and what arrives meanwhile knows to wait.
+// set off) only blocks, and what arrives meanwhile knows to wait. Set by a
+// ServiceCall alone, so that it never outlasts the call.
 thread_local bool servingWait = false;
 
 // How often a wait lets the service run, and how close to its deadline it no
 // longer does: a window manager's ping is answered within a millisecond, and so
 // is each question of a screen reader, which asks dozens one after the other
 // for one remark it speaks (every 4 ms, it spoke a key's command seconds late).
-// A call may take long (a screen reader walking the table, a burst of the
-// window system's news), so the service also stays away from the deadline by
-// what it has lately cost: the longest of its recent calls, forgotten by a
-// thirty-second at each chance to run, taken or not (an eighth every 4 ms), so
-// that one costly call guards the next few waits and no more.
+// What the service has lately cost (below) is added to that lead.
 constexpr auto kServiceEvery = std::chrono::milliseconds(1);
 constexpr auto kServiceLead = std::chrono::milliseconds(1);
-std::chrono::steady_clock::duration serviceCost{};
+
+// The wait service with its own record of cost. A call may take long (a screen
+// reader walking the table, a burst of the window system's news), so the
+// service also stays away from the deadline by what it has lately cost: the
+// longest of its recent calls, forgotten by a thirty-second at each chance to
+// run, taken or not (an eighth every 4 ms), so that one costly call guards the
+// next few waits and no more. The record goes with the service: another one set
+// in its place starts with none.
+struct WaitService {
+    std::function<void()> run;
+    Clock::duration cost{};
+};
+
+// Null while no service is set. Shared, because a wait holds the service it is
+// calling: the service may then set another, or none, in the middle of its call.
+std::shared_ptr<WaitService> waitService;
+
+// What is left of a cost after one more chance to run.
+Clock::duration Faded(Clock::duration cost)
+{
+    return cost - cost / 32;
+}
+
+// One call of the service. However the call ends, by return or by an exception,
+// the thread is then out of the service, and the time spent is on the record of
+// the service that was called, not of one set meanwhile.
+class ServiceCall {
+public:
+    explicit ServiceCall(WaitService& called) : service(called) { servingWait = true; }
+    ~ServiceCall()
+    {
+        servingWait = false;
+        service.cost = std::max(Clock::now() - started, Faded(service.cost));
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+private:
+    WaitService& service;
+    const Clock::time_point started = Clock::now();
+};
+
+// Gives the service one chance to run, in a wait with this much time left. The
+// chance is taken only if, going by its record, the service ends in time.
+void Offer(WaitService& service, Clock::duration left)
+{
+    if (left > kServiceLead + service.cost) {
+        const ServiceCall call(service);
+        service.run();
+    } else {
+        service.cost = Faded(service.cost);
+    }
+}
 
 // The waits' alarm: raised from any thread when the program must end at once.
 // Never destroyed, so that a thread raising it while the program exits some
@@ -71,32 +125,26 @@
 
 // Waits ms milliseconds unless the alarm is raised before, or was already.
 // The wait ends at its deadline on the same clock a plain sleep uses; on the
-// way it lets the wait service run at short intervals.
+// way it offers the wait service a chance to run at short intervals, unless the
+// wait is itself inside that service.
 void WaitOrEnd(int ms)
 {
     Alarm& alarm = TheAlarm();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto until = waitService ? std::min(deadline, std::chrono::steady_clock::now() + kServiceEvery)
-                                       : deadline;
+        // Held to the end of this round, whatever the service sets meanwhile.
+        const std::shared_ptr<WaitService> service = servingWait ? nullptr : waitService;
+        const auto until = service ? std::min(deadline, Clock::now() + kServiceEvery) : deadline;
         {
             std::unique_lock lock(alarm.mutex);
             if (alarm.wake.wait_until(lock, until, [&] { return alarm.raised; }))
                 EndNow(alarm);
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             return;
-        if (!waitService || servingWait)
-            continue;
-        if (deadline - now > kServiceLead + serviceCost) {
-            servingWait = true;
-            waitService();
-            servingWait = false;
-            serviceCost = std::max(std::chrono::steady_clock::now() - now, serviceCost - serviceCost / 32);
-        } else {
-            serviceCost -= serviceCost / 32;
-        }
+        if (service)
+            Offer(*service, deadline - now);
     }
 }
 
@@ -150,7 +198,13 @@
         QApplication::beep();
 }
 
-void SetWaitService(std::function<void()> service) { waitService = std::move(service); }
+void SetWaitService(std::function<void()> service)
+{
+    // A service replaced during its own call lives on until that call is over:
+    // the wait that made the call holds it.
+    waitService = service ? std::make_shared<WaitService>(WaitService{std::move(service)}) : nullptr;
+}
+
 bool QtInWaitService() { return servingWait; }
 void SetSleepHook(std::function<void(int)> hook) { sleepHook = std::move(hook); }
 void SetRandomHook(std::function<int(int)> hook) { randomHook = std::move(hook); }
